The renderer can draw a scene in horizontal strips of the target, but the filler benchmarks only ever time a set drawn in one piece, so nothing tells us what the splitting costs. Please time the textured and flat fillers on both triangle sets with the target cut into 1, 2, 4, 8 and 16 strips, drawn one after another on one thread. Each run should first confirm that the strips give exactly the one-piece result. Beside pixels per second, report how many strips a triangle falls into on average, and how unevenly the pixels are shared between strips.

The comment at the top describes benchmarks that draw the sets whole: one per filler level, and a memory floor that touches each pixel of the target once. None of them varies the rows a filler may write. Yet raster.h declares `fill_rows` as the rows the current thread may draw, either all of them or one strip while a scene is drawn in strips. So the renderer has a way of running the fillers that the numbers here do not describe.

The splitting has a cost of its own, and it sits in the filler rather than in the threads. The walker in fill_edge.h sorts the vertices and tests every triangle in every strip, and it forms the gradients again in each strip that the triangle reaches. A strip that starts below a triangle's top still steps the edges down from that top, so that each row gets the same values as in one piece.

Take a triangle from row 100 to row 800. Today it is set up once and its 700 rows are drawn in one go. With four strips of 270 rows, it is drawn in the strips that start at rows 0, 270 and 540. The third of these steps the edges through 440 rows, 100 to 539, before it draws its first row, and the fourth strip rejects the triangle. The pixels are the same, but the setup is done three times.

I want a benchmark that shows this as a drop in pixels per second as the strip count grows. `BM_fill_strips` takes a mode, a set and a strip count, and `draw_strips` runs `draw_mode` once per strip with `fill_rows` narrowed to that strip. One strip is the baseline: its rows are 0 to 1080, the whole target, so its figures can be compared directly with the other counts.

The obvious alternative is to start a thread per strip and time the frame in wall-clock time. I decide against it because the result would mix the filler's overhead with thread start-up, the number of cores and whatever else the machine is doing. Drawing the strips in turn on one thread gives the sum of their work, which is the part a change to the walker or the span kernels can affect. It is not a frame time, and the comment above the registration says that the strips share one thread.

Summed work hides one thing that matters with threads: the fullest strip sets the pace. I therefore also report `largest/mean`, the pixels of the fullest strip divided by the average per strip. If four strips hold 400, 300, 200 and 100 pixels, the value is 400 * 4 / 1000 = 1.6. By pixel count alone, four threads then cannot beat a factor of 2.5 over one. An even split gives 1.

The second figure, `strips/triangle`, explains the overhead. It adds up, over the strips, the triangles that have at least one pixel there, and divides by the number of triangles in the set. The triangle from row 100 to row 800 adds 3 to that sum at four strips and 1 at one strip, provided each of those strips gets a pixel of it. A triangle that covers no pixel centre adds nothing, so the average can be a little below 1 with a single strip.

Both figures need a count of covered pixels per strip, and `workload` already contains that loop, with `CountKernel` adding up span lengths for the whole target. I move the loop into `strip_load`, which takes the rows to count, and `workload` calls it with rows 0 to `HEIGHT`. The covered total stays the same as long as `fill_rows` allows every row by default, which raster.h says it does. A second copy of the loop would let the two counts drift apart.

`strip_load` walks against a target because `fill_walk` takes pixel and depth pointers, although `CountKernel` writes through neither. At present `workload` allocates two vectors for this that are exactly the members of `Target`, which is defined just below it. I move `Target` up, so that `workload` and the new benchmark can both hand one to `strip_load`. The benchmark then reuses the target it draws into instead of allocating one for every strip it counts.

`fill_rows` is state that outlives a call, so leaving it narrowed would quietly make every later benchmark on that thread draw a single strip. `RowsScope` stores the previous value, sets the new rows and puts the old ones back in its destructor. I restore the saved value instead of writing 0 and `HEIGHT`, because the default belongs to the raster code and this file has no reason to guess it. Copying is deleted so that the rows cannot be restored twice.

The strip boundaries come from multiplying before dividing: strip `s` covers the rows from `HEIGHT * s / strips` up to, but not including, `HEIGHT * (s + 1) / strips`. With 16 strips the height does not divide evenly, so strip 0 covers rows 0 to 66 and strip 1 covers rows 67 to 134. The end of one strip is the start of the next and the last one ends at 1080, so no row is lost or drawn twice. The renderer probably cuts its strips in a similar way, but that still has to be checked before anyone reads the balance figure as its own.

A fast result means nothing if strips change the picture. Before timing, the benchmark draws the set in strips into one target and in one piece into another, then compares them with `same_output`. Both targets start out zeroed, and within a strip the triangles keep their order, so any difference points to the row handling. In that case the run stops with an error and reports no rate. I compare with the same filler in one piece rather than with the plain reference, because this check is about the strips alone.

I limit the modes to `MODE_TEXTURE` and `MODE_FLAT`. The cost of repeated setup lies in the walker that the fillers share, so the other modes would add many runs and little information. The flat filler does less per pixel and should show the overhead more clearly, while the textured one shows how much of it survives with a heavier span. Both sets matter, because the scattered triangles and the adjacent patches probably spread differently over the strips.

The output check is the test here, and it runs for every combination of mode, set and strip count before the clock starts. Beyond it, two things are worth looking at by hand. `largest/mean` must be exactly 1 at one strip, since that strip holds all the covered pixels. `strips/triangle` must not fall when the strip count doubles, because each of these cuts keeps the boundaries of the previous one.

@@ -12,7 +12,10 @@
 //
 // BM_fill: the textured and flat fillers at the level chosen at start, the references and
 // the edge walk alone. BM_fill_level: every filler mode under every instruction-set level
-// this processor runs (level 0 SSE2, 1 AVX2, 2 AVX-512), on the same sets. BM_fill_floor:
+// this processor runs (level 0 SSE2, 1 AVX2, 2 AVX-512), on the same sets. BM_fill_strips:
+// the same sets with the target cut into horizontal strips, drawn one after another on this
+// thread: what every strip's own walk over all the triangles adds to the work of a frame,
+// and how evenly the strips share the pixels. BM_fill_floor:
 // what memory allows a filler, in pixels per second: every pixel of the target once, in
 // order, its depth read and written and its colour written.
 #include <benchmark/benchmark.h>
@@ -53,6 +56,40 @@
     void load(const FillVertex& v, float* out) const { out[0] = v.z; }
     void span(uint32_t*, float*, int32_t n, const float*, const float*) const { *total += n; }
 };
+
+struct Target {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(WIDTH) * HEIGHT);
+    std::vector<float> depth = std::vector<float>(size_t(WIDTH) * HEIGHT);
+};
+
+// Narrows the rows this thread's fillers may write to `rows` while it lives.
+struct RowsScope {
+    const FillRows before = fill_rows;
+    explicit RowsScope(FillRows rows) { fill_rows = rows; }
+    ~RowsScope() { fill_rows = before; }
+    RowsScope(const RowsScope&) = delete;
+};
+
+// The part of one pass that falls into some rows of the target.
+struct StripLoad {
+    int64_t covered = 0;  // span pixels
+    int triangles = 0;    // triangles with at least one such pixel
+};
+
+// Counts only: the target is walked over, never written.
+StripLoad strip_load(const Workload& w, FillRows rows, Target& t) {
+    const RowsScope scope(rows);
+    render_width = WIDTH;
+    render_height = HEIGHT;
+    StripLoad load;
+    for (int i = 0; i < w.triangles(); ++i) {
+        FillVertex a = w.vertices[3 * i], b = w.vertices[3 * i + 1], c = w.vertices[3 * i + 2];
+        const int64_t before = load.covered;
+        fill_walk(&a, &b, &c, CountKernel{&load.covered}, t.pixels.data(), t.depth.data());
+        if (load.covered > before) ++load.triangles;
+    }
+    return load;
+}
 
 struct Mapping {
     float u0, v0, du, dv;
@@ -155,19 +192,10 @@
         f.green = float(more() % 256);
         f.blue = float(more() % 256);
     }
-    std::vector<uint32_t> pixels(size_t(WIDTH) * HEIGHT);
-    std::vector<float> depth(pixels.size());
-    for (int i = 0; i < w.triangles(); ++i) {
-        FillVertex a = w.vertices[3 * i], b = w.vertices[3 * i + 1], c = w.vertices[3 * i + 2];
-        fill_walk(&a, &b, &c, CountKernel{&w.covered}, pixels.data(), depth.data());
-    }
+    Target t;
+    w.covered = strip_load(w, {0, HEIGHT}, t).covered;
     return w;
 }
-
-struct Target {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(WIDTH) * HEIGHT);
-    std::vector<float> depth = std::vector<float>(size_t(WIDTH) * HEIGHT);
-};
 
 enum Variant { FAST_TEXTURE, FAST_FLAT, REFERENCE_TEXTURE, REFERENCE_FLAT, WALK_ONLY };
 
@@ -270,6 +298,19 @@
     }
 }
 
+// The rows of one of `strips` strips; together they are the whole target, each row once.
+FillRows strip_rows(int strip, int strips) {
+    return {HEIGHT * strip / strips, HEIGHT * (strip + 1) / strips};
+}
+
+// One pass, strip after strip, every strip going through all the triangles.
+void draw_strips(int32_t mode, int strips, Workload& w, Target& t) {
+    for (int s = 0; s < strips; ++s) {
+        const RowsScope scope(strip_rows(s, strips));
+        draw_mode(mode, false, w, t);
+    }
+}
+
 void BM_fill_level(benchmark::State& state) {
     const int32_t mode = int32_t(state.range(0));
     Workload& w = workload(state.range(1) == 1);
@@ -297,6 +338,37 @@
         for (int mode : {MODE_TEXTURE, MODE_FLAT, MODE_TEXTURE_TABLE, MODE_TEXTURE_SHADE, MODE_TEXTURE2,
                          MODE_TEXTURE_ADD, MODE_DEPTH, MODE_COLOUR, MODE_TEXTURE_COLOUR})
             for (int level = 0; level < CPU_LEVELS; ++level) b->Args({mode, meshes, level});
+}
+
+void BM_fill_strips(benchmark::State& state) {
+    const int32_t mode = int32_t(state.range(0));
+    Workload& w = workload(state.range(1) == 1);
+    const int strips = int(state.range(2));
+    Target t, whole;
+    // Strips must give bit for bit what the same filler draws in one piece.
+    draw_strips(mode, strips, w, t);
+    draw_mode(mode, false, w, whole);
+    if (!same_output(t, whole)) {
+        state.SkipWithError("strips differ from the target drawn in one piece");
+        return;
+    }
+    int64_t largest = 0, drawn = 0;
+    for (int s = 0; s < strips; ++s) {
+        const StripLoad load = strip_load(w, strip_rows(s, strips), t);
+        largest = std::max(largest, load.covered);
+        drawn += load.triangles;
+    }
+    time_passes(state, t, [&] { draw_strips(mode, strips, w, t); });
+    state.counters["strips/triangle"] = double(drawn) / w.triangles();
+    state.counters["largest/mean"] = double(largest) * strips / double(w.covered);
+    state.counters["pixels/s"] = benchmark::Counter(double(w.covered), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void strip_arguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"mode", "meshes", "strips"});
+    for (int meshes : {1, 0})
+        for (int mode : {MODE_TEXTURE, MODE_FLAT})
+            for (int strips : {1, 2, 4, 8, 16}) b->Args({mode, meshes, strips});
 }
 
 void BM_fill_floor(benchmark::State& state) {
@@ -326,4 +398,8 @@
 // mode: the MODE_* code (34, the flat variant, is the flat filler again); level: 0 SSE2,
 // 1 AVX2, 2 AVX-512.
 BENCHMARK(BM_fill_level)->Apply(level_arguments)->Unit(benchmark::kMillisecond);
+// strips: how many the target is cut into, all drawn on one thread. strips/triangle: in how
+// many of them a triangle has pixels, on average; largest/mean: the pixels of the fullest
+// strip over the average strip's (1 when they share evenly).
+BENCHMARK(BM_fill_strips)->Apply(strip_arguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fill_floor)->Unit(benchmark::kMillisecond);
